When a UTF-8 character is cut short, `fromUtf8` gives one U+FFFD for its lead byte and another for each continuation byte that did arrive. A character cut short should show as a single U+FFFD, so that readers see one mark per damaged character.

For a lead byte that announces more than one byte, `fromUtf8` treats success as all or nothing. The flag `ok` turns false if the text ends too early or a byte is not a continuation byte, and any failure sets `len` to 1. The loop then meets the continuation bytes that had already matched, and as none of them can start a sequence, each becomes a U+FFFD of its own. The bytes E6 97, which are 日 without its last byte, therefore give two replacement characters, and F0 9F 98 41 gives three and then "A". The iCal reader converts event descriptions this way, so such marks can end up in text that the user reads.

The cure is to remember how many bytes matched and to step over exactly those. Stepping over the announced length would be wrong, because it could swallow a valid character that follows. The matched bytes alone are not enough either: E0 80 or ED A0 cannot begin any valid character, so there is no single damaged character to stand for. I keep the present result for these, which is one U+FFFD per byte.

To tell the two cases apart, I compute the lowest and highest values that the matched bytes could still lead to, and compare that range with the limits already in the code: `kMin`, 10FFFF and the surrogates. For a complete sequence both ends equal `v`, so the check accepts and refuses the same complete sequences as now. E6 97 spans 65C0 to 65FF, which is possible, and becomes one U+FFFD. F0 9F 98 41 becomes one U+FFFD and "A". E3 41 still gives U+FFFD and "A", since only the lead byte matched.

Valid text converts as before, but the result for truncated input gets shorter, so any existing test that counts replacement characters there has to be checked. Tests should pin down truncation at the end of the text, before an ASCII byte and before another lead byte: E3 81 E3 81 82 should give U+FFFD and あ. They should also fix ED A0 80 and C0 80 at three and two replacement characters, as today.

@@ -66,23 +66,30 @@
       len = 4;
     }
     if (len > 1) {
-      bool ok = i + len <= text.size();
+      // Counts the bytes that fit together, the lead byte included.
+      size_t k = 1;
       // Keeps the payload bits of the lead byte: for length 3 the mask is 0F.
       uint32_t v = b & (0xFF >> (len + 1));
-      for (size_t k = 1; ok && k < len; ++k) {
+      for (; k < len && i + k < text.size(); ++k) {
         const auto t = static_cast<unsigned char>(text[i + k]);
-        ok = (t & 0xC0) == 0x80;
+        if ((t & 0xC0) != 0x80) break;
         v = (v << 6) | (t & 0x3F);
       }
       // Smallest value each length may encode, indexed by length; C0 80 would give 0, below 80,
       // and is refused as overlong.
       static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-      if (ok && v >= kMin[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-        c = v;
+      // The values that the bytes so far can still lead to; both are `v` for a complete sequence.
+      const size_t missingBits = 6 * (len - k);
+      const uint32_t low = v << missingBits;
+      const uint32_t high = low | ((uint32_t{1} << missingBits) - 1);
+      if (high < kMin[len] || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF)) {
+        // No character starts like this, so every byte counts as broken by itself.
+        len = 1;
       } else {
-        // Steps over the lead byte only, so a valid character right after it survives: E3 41 gives
-        // U+FFFD and "A".
-        len = 1;
+        if (k == len) c = v;
+        // A character cut short gives one U+FFFD, and what follows survives: E3 81 41 gives U+FFFD
+        // and "A".
+        len = k;
       }
     }
     if (c >= 0x10000) {
